The factory's contract says a buffer that belongs to another factory is left alone when it is given back, but no test checks this. A host with two pools can easily mix them up, and a regression could then let one pool hand out the other's memory. Pin down that a misdirected release changes neither factory's pool nor the buffer's bytes, and that its own factory still takes it back.

The header promises that `ReleaseAutoBuffer` leaves a buffer of another factory alone. The tests do not hold it to that. `LastGivenBackIsFirstHandedOut` gives `a` and `b` back to the `factory` that lent them, then expects `bb` and `aa` in that order. If `ReleaseAutoBuffer` accepted any pointer, or reordered its list on a failed lookup, that test would still pass as it stands. The gap is in the checks: I have no sign that the library itself misbehaves.

I want the wrong factory exercised in the states where a mistake would show differently. The first is a factory whose entries are all free, and the ordering test already sets that up. Once `a` and `b` are back, I give `factory` a buffer that a second factory lent out. The two existing expectations then do the work: the next requests must still return `bb` and then `aa`. If the stray buffer had been put at the front of the pool, the first request would return it instead of `bb`.

The other two states are a factory with no entries and a factory whose one entry is in use. They need a test of their own, and I give both factories a limit of 1 so that the state of an entry can be observed from outside. While `kept` is out, another request to `owner` must return null. If the misdirected release had freed the entry, the same request would return `kept`. On the other side, `other` must still be able to create its own buffer, distinct from `kept`, and must then refuse a second request. A limit of 0 would not work here, because `owner` would simply create another buffer and hide the fault. Looking at `IsUsed` is no alternative, since the factory hands out buffers and not entries.

Two details need care. The header does not say clearly whether the caller's pointer is set to null when the buffer belongs elsewhere. So I pass a separate variable, `stray`, set it again before the second call, and assert nothing about its value afterwards. The buffer's content also matters, because "left alone" should cover the bytes too. I fill it with "lent" through `FillBuffer` and compare it with `BytesOf` after both misdirected calls. Those four bytes fit in the 8 requested.

The test should end with the correct release. `owner.ReleaseAutoBuffer(lent)` must set `lent` to null, and the next request to `owner` must return `kept`, which shows that the earlier mistakes did not cut the buffer off from its own pool. All the expectations follow from the documented behaviour of the limit and of the release, so they should hold with the library as it is, and nothing outside the tests has to change.

@@ -18,6 +18,10 @@
     factory.ReleaseAutoBuffer(a);
     factory.ReleaseAutoBuffer(b);
     EXPECT_EQ(b, nullptr);
+    YXAutoBufferFactory other;
+    YXAutoBuffer* foreign = other.GetAutoBuffer(10);
+    ASSERT_NE(foreign, nullptr);
+    factory.ReleaseAutoBuffer(foreign); // not lent by this factory: its order stays
     EXPECT_EQ(factory.GetAutoBuffer(1), bb);
     EXPECT_EQ(factory.GetAutoBuffer(1), aa);
 }
@@ -60,6 +64,35 @@
     fresh.SetMaxBuffers(5);
     fresh.SetMaxBuffers(1);
     EXPECT_EQ(fresh.GetMaxBuffers(), 1);
+}
+
+// A buffer given to the wrong factory stays with its own: still handed out there, with its bytes,
+// and not taken into the wrong factory's pool.
+TEST(AutoBufferFactory, BufferOfAnotherFactoryIsLeftAlone)
+{
+    YXAutoBufferFactory owner(1);
+    YXAutoBufferFactory other(1);
+    YXAutoBuffer* lent = owner.GetAutoBuffer(8);
+    ASSERT_NE(lent, nullptr);
+    YXAutoBuffer* const kept = lent;
+    ASSERT_TRUE(FillBuffer(kept, "lent"));
+
+    YXAutoBuffer* stray = kept;
+    other.ReleaseAutoBuffer(stray); // the wrong factory has no entries
+    EXPECT_EQ(owner.GetAutoBuffer(8), nullptr);
+    YXAutoBuffer* const own = other.GetAutoBuffer(8);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, kept);
+
+    stray = kept;
+    other.ReleaseAutoBuffer(stray); // its one entry is in use
+    EXPECT_EQ(owner.GetAutoBuffer(8), nullptr);
+    EXPECT_EQ(other.GetAutoBuffer(8), nullptr);
+    EXPECT_EQ(BytesOf(kept), "lent");
+
+    owner.ReleaseAutoBuffer(lent);
+    EXPECT_EQ(lent, nullptr);
+    EXPECT_EQ(owner.GetAutoBuffer(8), kept);
 }
 
 // A copy holds just the bytes in use; an assignment keeps the target's own settings, reserves its
